`Wrapped` is declared to return lines of at most `width` characters, but a single word longer than that is put whole on an overlong line. The verdict of a match is wrapped too, so one very long name can push it past the page. The indent is also counted in bytes, so a non-ASCII indent makes lines break too early.

Wrapped lines should keep to the width: overlong words continue on further lines, no UTF-8 character is split, and the indent counts in characters. If the indent leaves no room, put one character on each line. Other text must wrap as it does today.

`Wrapped` takes a text, an indent and a width, and it is declared as breaking the text into lines of at most `width` characters. The present loop keeps that promise only while each word fits on a line by itself. The break condition starts with `!line.empty()`, so a word that arrives at an empty line is appended whatever its length. The comment above the condition says so openly: a word longer than the width sits alone on an overlong line.

This matters because the wrapped text is not made only of the program's own short words. The match report includes the `Verdict` of a `MatchResult`, and that sentence names the partner who counts as Manglik. Names come from the user's entry, so probably nothing limits them to a length that fits on one line. A long name without spaces, or one joined by hyphens, is therefore a realistic way to pass the 80 characters that `width` has by default.

There is a second, smaller mismatch in the same condition. The line and the word are counted in characters by the `chars` lambda, but the indent is counted with `indent.size()`, which is bytes. For the usual indents of spaces the two agree. For an indent containing a degree sign or any other multi-byte character, the sum is too high and lines break before they are full. Since I have to compute the available space exactly in order to cut a word, I want that computation to use one unit throughout.

The plan is to work out once how many characters fit after the indent, and to call that `room`. The break condition then becomes `lineChars + 1 + wordChars > room`. For a space indent narrower than the width this is the same comparison as before, with the indent moved to the other side. A word that is longer than `room` cannot fit on any line, so it is cut into pieces of exactly `room` characters, each written as a full line. What remains is handled as an ordinary word, so the words after it can still join its line.

Take the text "abcdefghij xy" with an indent of two spaces and a width of 9. Today the ten-letter word goes onto the empty line, then 2+10+1+2 is 15, which is more than 9, so "xy" moves to a second line. The first line is 12 characters long including its indent. With the new lines `room` is 7, so the first line holds "abcdefg" and is exactly 9 characters wide. The tail "hij" is left over, 3+1+2 is 6, and "hij xy" shares the second line.

For the indent, take a degree sign followed by a space, with the text "abc de" and a width of 8. The indent is two characters but three bytes, so today's sum is 3+3+1+2, which is 9, and "de" is pushed to a second line. Counted in characters, `room` is 6 and 3+1+2 is also 6, which does not exceed it. Both words then stay on one line that is exactly 8 characters wide.

One alternative is to fill the rest of the current line with the beginning of the long word before going on. That would save a little space, but it would split a name in the middle of a sentence's line and move the point where the word starts. Starting the long word on a fresh line keeps the existing rule that a word which does not fit begins a new line. I also leave out a hyphen at the cut, because in a name it would look like part of the name. Truncating the word is no option either, since the report would then lose what the user typed.

The cut has to fall between characters, not between bytes, because half of a two-byte letter would be invalid UTF-8 on both lines. The lambda already recognises continuation bytes with the 0xC0 mask. I move that test into a small helper, `IsContinuation`, so that `CharCount` and the function that finds the cut share the same definition of a character. `BytesOfChars` walks forward, and once it has the requested number of characters it stops at the first byte that begins another one. Five copies of "é" with no indent and a width of 2 therefore come out as two, two and one.

An indent that is as wide as the page, or wider, needs its own decision. Subtracting it from `width` would give zero or wrap around in `size_t`, and a `room` of zero would make the cutting loop run forever. I therefore give `room` a minimum of one character. The lines then pass the width, which no output with that indent could avoid, but no text is lost and the loop always moves on. With an indent of four spaces and a width of 4, "abc" becomes three lines instead of one.

The cutting loop also relies on `line` being empty when it starts. This holds because a word longer than `room` always satisfies the break condition when there is something on the line, so the line has just been written out and cleared. The loop runs only while `wordChars > room`, so at least one character remains as the tail. Empty words from double spaces have a count of zero and never enter the loop, so the extra space is kept as it is now.

Writing out a line now happens in three places: at an ordinary break, after each cut piece, and at the end of the text. I put it in one local lambda, `endLine`, so that `line` and `lineChars` are always reset together. The check for a non-empty line at the end stays, so empty text still gives an empty string. The comment at the head of the file also has to mention the cutting, as well as the verdict, which it leaves out today.

Tests should pin down the two ASCII and degree-sign examples above, the "é" case, and the indent that fills the width. A word of exactly `room` characters must stay whole, and one character more must give a second line. A passage of ordinary short words with a double space in it should give the same output as before. The fuzz check that compares two `ReadingReport` texts is not affected, because wrapping still depends only on its arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text reports for one person's reading and for a two-person Mangal Dosha match.
  * Each report streams its sections into a string stream, with Padded lining captions up in a
- * 24-column field and Wrapped filling the dosha reasons to the page width. Both reports read
+ * 24-column field and Wrapped filling the match verdict and the dosha reasons to the page width,
+ * where a word too long for any line is cut. Both reports read
  * ManglikLines by index, with the Lagna lines at 0–2 and the Moon lines at 3–5.
  */
 #include "cli/cli_report.h"
@@ -19,6 +20,31 @@
 namespace marsline {
 
 namespace {
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters, not bytes: the degree sign is two bytes, so "12°" is four bytes but counts as
+// three.
+size_t CharCount(const std::string& text) {
+    size_t n = 0;
+    for (char c : text) n += !IsContinuation(c);
+    return n;
+}
+
+// The number of bytes that the first count characters of the text take, or the whole size when it
+// has no more characters than that. The result never falls inside a character.
+size_t BytesOfChars(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
 // Only pads and never truncates, so a caption of 24 characters or more runs straight into the
 // value after it.
 std::string Padded(const std::string& text, size_t width) {
@@ -28,40 +54,47 @@
 
 std::string Wrapped(const std::string& text, const std::string& indent, size_t width) {
     std::string out, line;
-    size_t lineChars = 0;  // characters, not bytes: the degree sign is two bytes
-    const auto chars = [](const std::string& word) {
-        size_t n = 0;
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "12°" is four
-        // bytes but counts as three.
-        for (char c : word) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return n;
+    size_t lineChars = 0;  // characters, not bytes, as for the width and the indent
+    const size_t indentChars = CharCount(indent);
+    // The characters that fit on a line after its indent. An indent that fills the width still
+    // leaves one, so that the text always gets through.
+    const size_t room = width > indentChars ? width - indentChars : 1;
+    const auto endLine = [&] {
+        out += indent + line + '\n';
+        line.clear();
+        lineChars = 0;
     };
     for (size_t at = 0; at < text.size();) {
         // When no space remains, find returns npos and min clamps it, so the last word runs to the
         // end. Two spaces in a row give an empty word, which keeps the extra space.
         const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        // A word that would pass the width starts a new line. With indent 4, a 70-character line
-        // and a 6-character word, 4+70+1+6=81>80, so the line breaks. An empty line never breaks,
-        // so a word longer than the width sits alone on an overlong line. Note that the indent is
-        // measured in bytes.
-        if (!line.empty() && indent.size() + lineChars + 1 + chars(word) > width) {
-            out += indent + line + '\n';
-            line.clear();
-            lineChars = 0;
+        std::string word = text.substr(at, end - at);
+        size_t wordChars = CharCount(word);
+        // A word that would pass the room starts a new line. With indent 4 and width 80 the room is
+        // 76, so a 6-character word after a 70-character line gives 70+1+6=77>76 and breaks it.
+        if (!line.empty() && lineChars + 1 + wordChars > room) endLine();
+        // A word longer than the room fits on no line, so it is cut into full lines. Its tail is
+        // never empty and goes on below like any other word. The line is empty at this point,
+        // because such a word always breaks the line before it.
+        while (wordChars > room) {
+            const size_t cut = BytesOfChars(word, room);
+            line = word.substr(0, cut);
+            endLine();
+            word.erase(0, cut);
+            wordChars -= room;
         }
         if (!line.empty()) {
             line += ' ';
             ++lineChars;
         }
         line += word;
-        lineChars += chars(word);
+        lineChars += wordChars;
         // Skips the space. After the last word, at ends up past the text size, which ends the
         // loop.
         at = end + 1;
     }
     // Empty text gives an empty string, not a blank indented line.
-    if (!line.empty()) out += indent + line + '\n';
+    if (!line.empty()) endLine();
     return out;
 }
 
